When one of the host message tests fails, its output is hard to act on. The two parameterised tests show the expected and the printed lines as two whole lists, plus the raw standard error, but not the script or job text that the host was given. A wrong exit status in the missing message file test shows only two numbers. A message file with too many or too few numbers reports only the two counts. Please make these failure texts show what the host was given and what exactly differs, so that a failure can be understood from the log. What the tests check stays the same.

The checks in these tests are strict enough, but their failure texts are poor. `PrintedLinesAndExitStatus` compares the list from `printed_before_exec(r.err)` with `c.expected` and streams `r.err` after it. On a mismatch GoogleTest prints both vectors, each as one long run of quoted strings, and then the raw error output follows. The reader has to find the differing element by eye in messages that are often a whole sentence long.

The input is missing from that text as well. The test passes `c.script` to `scripted_host_run`, yet neither check streams it. `OneLinePerUnreadableFile` has the same gap: it writes `c.job` to the file `c.job_name` and passes only the `-S` argument, so the job text that explains the expected lines does not reach the log. In both cases somebody reading a failure has to open the test source and look up the row.

I want one function that builds the failure text for a run, because both parameterised tests compare the same kind of list from the same kind of `host_result`. `run_report` takes what the host was given, the expected lines and the result. It writes the input first, then the two lists merged into one with marks, and last the full standard error. Keeping `r.err` at the end means that nothing shown today is lost, including the `exec=` line and whatever follows it.

For the merged list I considered comparing position by position, which is the shortest code. It does badly on the most likely failure, a single line too many or too few, because every later line then sits at a different index and gets marked. A full longest-common-subsequence comparison would handle scattered differences too, but it is too much code for lists this short. Matching the common start and then the common end lies between the two and isolates one contiguous difference.

Take an expected list of `one`, `two`, `three` and a run that prints `one`, `three`. Today the two vectors are shown as they are. With the new text, `same` becomes 1, and the loop from the end accepts `three`, which leaves `expected_end` at 2 and `printed_end` at 1. The report shows `one` behind two blanks, then `- two`, then `three` behind two blanks. If the run prints `one`, `four`, `three` instead, the middle reads `- two` followed by `+ four`.

The bounds need care when lines repeat. With `a` expected and `a`, `a` printed, the first loop sets `same` to 1, and the second must not count the expected `a` again from the end. The conditions `expected_end > same` and `printed_end > same` prevent that, so the report shows one agreeing line and one `+ a`. Two empty lists simply give no lines under the heading, and an empty expected list marks whatever was printed with `+`.

The exit status check in `PrintedLinesAndExitStatus` gets the same report. The status follows from both the messages and the signal, so the script and the marked lines are useful even when the lines agree and only the status is wrong. For that reason I build the report once before the two checks. The cost for a passing run is a little string work, which is negligible next to starting the host process. In `OneLinePerUnreadableFile` there is one check, so the call can stay in the streamed part, where it is evaluated only on failure.

`MissingFileShowsNumbers` ends with `EXPECT_EQ(r.status, 0)` and streams nothing. If the host returned 1, the log would show 1 against 0 and no trace of why. Streaming `r.err` is enough here. The marked list would be the wrong tool, because the first line contains a folder that depends on the build and so has no fixed expected text.

The message file test has a different weakness. `ASSERT_EQ(got.size(), want.size())` stops the test on a wrong count, before the loop over `want` can name a number that is missing. If the table holds 1001 and 1103 for a group and the file holds only 1001, the log shows 1 against 2 and the file's name. A small lambda, `only_in`, can collect the numbers that one map has and the other lacks, so the text becomes `cvrmattl.loc: only in the table: 1103; only in the file: none`. I keep the assertion where it is, since together with the loop after it, it also rules out numbers that the table does not have. The lambda stays inside the test because `row` is a local type there.

No comparison, expected value or order of checks changes, so a run that passes today still passes. Beyond what the file already uses, the new code needs only `std::ostringstream` and `std::to_string` from the standard library, and `GetParam` printing stays as it is, since test discovery probably relies on short single-line names. I see no need for a separate test of the report: it only adds text to checks that have already failed. Making one expected line wrong by hand is a sufficient way to look at the result.

@@ -44,6 +44,33 @@
     return out;
 }
 
+// The text shown when a run's lines or its exit status are not the expected ones: what the host was
+// given, its lines before "exec=" against the expected ones, then its whole standard error. Lines
+// that agree at the start or at the end of both lists stand behind two blanks; between them "- "
+// marks an expected line and "+ " a printed one.
+std::string run_report(const std::string& given, const message_lines& expected, const host_result& r) {
+    const message_lines printed = printed_before_exec(r.err);
+    std::size_t same = 0;
+    while (same < expected.size() && same < printed.size() && expected[same] == printed[same]) ++same;
+    // Matching from the end as well keeps one line too many or too few from marking every line
+    // after it. Lines already matched from the start are not counted again.
+    std::size_t expected_end = expected.size();
+    std::size_t printed_end = printed.size();
+    while (expected_end > same && printed_end > same && expected[expected_end - 1] == printed[printed_end - 1]) {
+        --expected_end;
+        --printed_end;
+    }
+    std::ostringstream text;
+    text << "given to the host:\n" << given << "\n";
+    text << "lines before \"exec=\" (- expected, + printed):\n";
+    for (std::size_t i = 0; i < same; ++i) text << "  " << expected[i] << "\n";
+    for (std::size_t i = same; i < expected_end; ++i) text << "- " << expected[i] << "\n";
+    for (std::size_t i = same; i < printed_end; ++i) text << "+ " << printed[i] << "\n";
+    for (std::size_t i = expected_end; i < expected.size(); ++i) text << "  " << expected[i] << "\n";
+    text << "standard error:\n" << r.err;
+    return text.str();
+}
+
 // One scripted run and what it must print. The tables fill the members by position, so a new
 // member belongs at the end or every row has to change.
 struct host_message_case {
@@ -65,8 +92,10 @@
     const host_message_case& c = GetParam();
     testkit::scratch_dir dir;
     const host_result r = scripted_host_run(c.script);
-    EXPECT_EQ(printed_before_exec(r.err), c.expected) << r.err;
-    EXPECT_EQ(r.status, c.status) << r.err;
+    // Shown with both checks, as a wrong status is explained by the script and the messages too.
+    const std::string report = run_report(c.script, c.expected, r);
+    EXPECT_EQ(printed_before_exec(r.err), c.expected) << report;
+    EXPECT_EQ(r.status, c.status) << report;
 }
 
 // The blank at the end parts this argument from the first record appended to it.
@@ -156,7 +185,7 @@
     EXPECT_EQ(out[2], "message: 1127,part.3df");
     // 1127 fails a run when the message file is there. Here nothing tells the host that it is an
     // error, and with no failing signal the status remains 0.
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // Every message file beside the host holds the table lines of its group and nothing else: one
@@ -226,7 +255,17 @@
         const auto& want = expected[group];
         // Equal sizes, together with the check below that every wanted number is there, also rule
         // out numbers that the table does not have.
-        ASSERT_EQ(got.size(), want.size()) << name;
+        // A wrong count ends the test before the loop below can name a number, so the text of this
+        // check lists the numbers that only one side has.
+        const auto only_in = [](const std::map<long, row>& a, const std::map<long, row>& b) {
+            std::string lacking;
+            for (const auto& entry : a) {
+                if (b.count(entry.first) == 0) lacking += " " + std::to_string(entry.first);
+            }
+            return lacking.empty() ? std::string(" none") : lacking;
+        };
+        ASSERT_EQ(got.size(), want.size()) << name << ": only in the table:" << only_in(want, got)
+                                           << "; only in the file:" << only_in(got, want);
         for (const auto& [n, w] : want) {
             // Has to stop the test, as got[n] on a number that is not there would insert an empty
             // row and compare that.
@@ -273,7 +312,9 @@
     // The only argument is the -S file and no record is scripted, so the lines before "exec=" are
     // the host's own findings about the job.
     const host_result r = scripted_host_run(std::string("-S") + c.job_name);
-    EXPECT_EQ(printed_before_exec(r.err), c.expected) << r.err;
+    // The job's text goes into the report, since the argument alone does not show what was asked.
+    EXPECT_EQ(printed_before_exec(r.err), c.expected)
+        << run_report(std::string(c.job_name) + ":\n" + c.job, c.expected, r);
 }
 
 // Rows that show the reading rules: a value may be quoted and may be followed by a ";" or "#"
